The install placement tests never look at an installation that really stands on disk. The desktop entry is checked against an imagined list of files, and the settings choice is simply told that the program is installed. One settings test also runs with the developer's own XDG_CONFIG_HOME, so in a read-only build folder it can create a folder in their real configuration. Please cover real installations in a scratch folder, including a symlinked configured prefix, unusual path spellings, leftover settings files and an unusable config folder. Keep the user's XDG_CONFIG_HOME out of the settings tests.

The rule being tested has two halves that meet on disk. A program counts as installed when it stands in a programs' folder and the desktop entry lies under the same prefix, and an installed program must not keep its settings in its own folder. Each half has checks here, but I want checks that take both through a real directory tree, because a mistake in joining them would put a user's file into a shared folder.

The prefix table works with strings. Its rows pass a folder such as "/opt/game/bin" and expect "/opt/game", with a set of imagined files behind them. That is right for the comparison rules, but it says nothing about whether the file system is asked correctly. The program itself offers `ThisInstalledPrefix`, which takes a folder as its second argument and does ask the file system, so a test can point it at a scratch installation without having to install the test program.

The settings side has a similar gap. `AnInstalledProgramNeverKeepsSettingsInItsOwnFolder` passes `true` as the last argument of `ChooseSettingsPath`, so it assumes the answer that a real run has to work out. The useful check derives that flag from the desktop entry and then looks at the path that comes out.

There is also a flaw in how the tests treat the machine they run on. `SettingsLiveBesideAWritableExecutable` falls into its `else` branch when the folder of the test program cannot be written. There it only requires the path to end in "/tesserin/tesserin.ini". The fixture's `SetUp` makes a scratch folder but leaves the environment alone, so the path chosen in that branch depends on the developer's own XDG_CONFIG_HOME, and the config folder is created on demand.

I fix this in the fixture and not in that one test. `SetUp` remembers the old value of XDG_CONFIG_HOME and points the variable at `configHome`, which is "xdg" inside the scratch folder. `TearDown` puts the old value back, or unsets the variable when there was none. The old value is read before `mkdtemp` can fail, because `TearDown` runs even after a fatal failure in `SetUp` and must not unset something that the user had set.

`SetUp` does not create the `configHome` folder. That matters because `FolderEntries` lists the scratch folder, and a test that expects it to be empty would otherwise find an extra name. With the location known, the weak check in the `else` branch can become an exact one. With a scratch folder of "/tmp/tesserin-place-abc123", the present line accepts "/home/u/.config/tesserin/tesserin.ini", while the new line accepts only "/tmp/tesserin-place-abc123/xdg/tesserin/tesserin.ini".

For the installations I derive a fixture, `InstalledCopy`, from `SettingsPlace`, so that it inherits the scratch folder and the environment handling. Its `Install` helper creates the programs' folder and writes the desktop entry named by `kNotHere.marker`. `Put` creates missing parent folders for this purpose; for a file directly in the scratch folder, that step finds the parent already present and does nothing. I also keep a canonical `root`, since `InstalledPrefix` compares paths as written and its callers are expected to pass canonical ones. A machine whose /tmp is a symbolic link should not break these tests.

The basic case loops over both programs' folders in `kNotHere`. For "bin" the prefix is `root` followed by "/bin-stage/usr", and the folder beneath it must give exactly that prefix. A "libexec" folder beside it must give none, although the same desktop entry is present. Removing the entry must then turn the first answer into `std::nullopt`. The last step is the important one, because it shows that the entry on disk decides and not the folder's name.

Two installations side by side deserve a case of their own. Each has to report its own prefix, and when the entry of the first is removed, the second must still be recognised. This guards against an answer that is remembered from one folder to the next, or that searches too far up the tree.

The configured prefix can be a symbolic link, while the running program's folder always arrives resolved. The test sets the prefix to "link", which points to "real", and leaves the marker empty, so that only the configured place can count. `InstalledPrefix` alone gets "real/bin" and must find nothing, since the two paths differ as written. `ThisInstalledPrefix` resolves the configured prefix first and must give the "real" folder. Checking both makes it clear which function is responsible for resolving.

In the table I add two rows for prefixes other than the configured one, because the neighbouring rows spell those paths plainly. The input "/opt//game/./bin/" has to give "/opt/game", and "/tmp/stage//usr/bin/." has to give "/tmp/stage/usr". These rows also pin down that the marker is looked up under the cleaned path, since the imagined files are matched by exact string. I leave out ".." parts, as the comparison is documented to drop only "." parts and extra slashes.

For the settings, `SettingsFrom` feeds the answer of `ThisInstalledPrefix` into `ChooseSettingsPath`. While the desktop entry exists, a copy in "usr/games" must get the path under `configHome`, and its own folder must stay empty. Once the entry is gone, the same folder must give its own "tesserin.ini". I also cover a config folder that cannot be made, by putting a plain file where `configHome` should be. A write must then fail and must still leave nothing in the programs' folder. I assert that outcome and not the exact path, because the outcome is what protects the shared folder.

A settings file may already lie beside an installed program, for example from an earlier run as a plain copy. The existing test checks only that no such file appears. I add a file with left=7, ask again with the installed flag set, and expect the config path while the old file still reads 7. That shows the file is neither chosen nor overwritten.

Finally, `SettingsFilePath` itself needs a run as an installed program. The test program's real folder can serve when its parent is given as the configured prefix and its name as one of the programs' folders. I use the file name "installed-copy.ini", so that a "tesserin.ini" which happens to lie in the build folder cannot confuse the check. The path must be under `configHome`, it must take a write that reads back, and nothing by that name may appear beside the executable. I do not cover the fallback to the home folder through this function, because how it finds that folder would still have to be checked. `setenv` and `getenv` need <stdlib.h>, and I include <optional> directly because the file uses that type by name.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -46,6 +48,9 @@
         {"/opt/game/bin", "/opt/game", usual},
         {"/tmp/stage/usr/bin", "/tmp/stage/usr", usual},
         {"/bin", "/", usual},
+        // Such a prefix, too, is seen through "." parts and extra slashes.
+        {"/opt//game/./bin/", "/opt/game", usual},
+        {"/tmp/stage//usr/bin/.", "/tmp/stage/usr", usual},
         // A games folder counts exactly as a programs' folder does.
         {"/usr/local/games", "/usr/local", usual},
         {"/usr/games", "/usr", usual},
@@ -98,15 +103,27 @@
 class SettingsPlace : public ::testing::Test {
 protected:
     void SetUp() override {
+        if (const char* old = ::getenv("XDG_CONFIG_HOME")) savedConfigHome = old;
         char pattern[] = "/tmp/tesserin-place-XXXXXX";
         ASSERT_NE(::mkdtemp(pattern), nullptr);
         dir = pattern;
+        // The user's own config folder stays out of the tests.
+        configHome = dir + "/xdg";
+        ASSERT_EQ(::setenv("XDG_CONFIG_HOME", configHome.c_str(), 1), 0);
     }
     void TearDown() override {
+        if (savedConfigHome)
+            ::setenv("XDG_CONFIG_HOME", savedConfigHome->c_str(), 1);
+        else
+            ::unsetenv("XDG_CONFIG_HOME");
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
-    static void Put(const std::string& file, const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
+    // Writes the file, its folder made when missing.
+    static void Put(const std::string& file, const std::string& text) {
+        fs::create_directories(fs::path(file).parent_path());
+        std::ofstream(file, std::ios::binary) << text;
+    }
     std::vector<std::string> FolderEntries() const {
         std::vector<std::string> names;
         for (auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
@@ -114,6 +131,8 @@
     }
 
     std::string dir;
+    std::string configHome;  // $XDG_CONFIG_HOME during a test; not made yet
+    std::optional<std::string> savedConfigHome;
 };
 
 // An installation this test program is no part of.
@@ -134,7 +153,7 @@
     if (::access(exe.parent_path().c_str(), W_OK) == 0)
         EXPECT_EQ(chosen, (exe.parent_path() / "tesserin.ini").string());
     else
-        EXPECT_TRUE(chosen.ends_with("/tesserin/tesserin.ini")) << chosen;
+        EXPECT_EQ(chosen, configHome + "/tesserin/tesserin.ini");
 }
 
 TEST_F(SettingsPlace, UnwritableExecutableFolderFallsBackToTheConfigFolder) {
@@ -199,10 +218,101 @@
     EXPECT_EQ(shell::ChooseSettingsPath(dir, "tesserin", "tesserin.ini", nullptr, nullptr, true), "");
     EXPECT_EQ(shell::ChooseSettingsPath(dir, "tesserin", "tesserin.ini", "", "relative", true), "");
     EXPECT_FALSE(fs::exists(dir + "/tesserin.ini"));
+    // A settings file already lying there is neither chosen nor touched.
+    Put(dir + "/tesserin.ini", "[Settings]\nleft=7\n");
+    EXPECT_EQ(shell::ChooseSettingsPath(dir, "tesserin", "tesserin.ini", xdg.c_str(), home.c_str(), true),
+              xdg + "/tesserin/tesserin.ini");
+    EXPECT_EQ(platform::ProfileFile(dir + "/tesserin.ini").GetProfileInt("Settings", "left", 0), 7);
     // Nothing kept: reads give defaults, writes are refused.
     platform::ProfileFile nowhere("");
     EXPECT_EQ(nowhere.GetProfileInt("Settings", "left", 200), 200);
     EXPECT_FALSE(nowhere.WriteProfileInt("Settings", "left", 1));
 }
 
+// Installations that really stand on disk, under prefixes in the scratch folder.
+class InstalledCopy : public SettingsPlace {
+protected:
+    void SetUp() override {
+        SettingsPlace::SetUp();
+        if (HasFatalFailure()) return;
+        root = fs::canonical(dir).string();
+    }
+    // Lays out prefix as an installation does; gives its programs' folder.
+    static std::string Install(const std::string& prefix, const std::string& programDir) {
+        const std::string exeDir = prefix + "/" + programDir;
+        fs::create_directories(exeDir);
+        Put(prefix + "/" + kNotHere.marker, "[Desktop Entry]\n");
+        return exeDir;
+    }
+    // The settings path of a program in exeDir, installed or not as the disk tells.
+    std::string SettingsFrom(const std::string& exeDir) const {
+        const bool installed = shell::ThisInstalledPrefix(kNotHere, exeDir).has_value();
+        return shell::ChooseSettingsPath(exeDir, "tesserin", "tesserin.ini", configHome.c_str(), nullptr, installed);
+    }
+
+    std::string root;  // dir, made canonical
+};
+
+TEST_F(InstalledCopy, IsKnownByItsDesktopEntryOnDisk) {
+    for (const std::string& programDir : kNotHere.programDirs) {
+        SCOPED_TRACE(programDir);
+        const std::string prefix = root + "/" + programDir + "-stage/usr";
+        const std::string exeDir = Install(prefix, programDir);
+        EXPECT_EQ(shell::ThisInstalledPrefix(kNotHere, exeDir), prefix);
+        // Another folder beside the same entry is no programs' folder.
+        fs::create_directories(prefix + "/libexec");
+        EXPECT_EQ(shell::ThisInstalledPrefix(kNotHere, prefix + "/libexec"), std::nullopt);
+        // Without the entry it is a copied program.
+        ASSERT_TRUE(fs::remove(prefix + "/" + kNotHere.marker));
+        EXPECT_EQ(shell::ThisInstalledPrefix(kNotHere, exeDir), std::nullopt);
+    }
+}
+
+TEST_F(InstalledCopy, EachInstallationHasItsOwnPrefix) {
+    const std::string one = Install(root + "/one", "bin");
+    const std::string two = Install(root + "/two", "bin");
+    EXPECT_EQ(shell::ThisInstalledPrefix(kNotHere, one), root + "/one");
+    EXPECT_EQ(shell::ThisInstalledPrefix(kNotHere, two), root + "/two");
+    ASSERT_TRUE(fs::remove(root + "/one/" + kNotHere.marker));
+    EXPECT_EQ(shell::ThisInstalledPrefix(kNotHere, one), std::nullopt);
+    EXPECT_EQ(shell::ThisInstalledPrefix(kNotHere, two), root + "/two");
+}
+
+TEST_F(InstalledCopy, TheConfiguredPrefixMayBeASymbolicLink) {
+    const std::string real = root + "/real";
+    fs::create_directories(real + "/bin");
+    fs::create_directory_symlink(real, root + "/link");
+    // No marker: only the configured place counts.
+    const InstallLayout layout{root + "/link", {"bin", "games"}, ""};
+    auto nothing = [](const std::string&) { return false; };
+    EXPECT_EQ(InstalledPrefix(real + "/bin", layout, nothing), std::nullopt);  // compared as written
+    EXPECT_EQ(shell::ThisInstalledPrefix(layout, real + "/bin"), real);
+}
+
+TEST_F(InstalledCopy, TheDesktopEntryDecidesWhereSettingsLive) {
+    const std::string exeDir = Install(root + "/usr", "games");
+    EXPECT_EQ(SettingsFrom(exeDir), configHome + "/tesserin/tesserin.ini");
+    EXPECT_TRUE(fs::is_empty(exeDir));
+    ASSERT_TRUE(fs::remove(root + "/usr/" + kNotHere.marker));
+    EXPECT_EQ(SettingsFrom(exeDir), exeDir + "/tesserin.ini");
+}
+
+TEST_F(InstalledCopy, AnUnusableConfigFolderLeavesTheProgramsFolderAlone) {
+    const std::string exeDir = Install(root + "/usr", "bin");
+    Put(configHome, "x");  // a file where the folder should go
+    EXPECT_FALSE(platform::ProfileFile(SettingsFrom(exeDir)).WriteProfileInt("Settings", "left", 1));
+    EXPECT_TRUE(fs::is_empty(exeDir));
+}
+
+TEST_F(InstalledCopy, TheTestProgramTakenAsInstalledUsesTheConfigFolder) {
+    const fs::path exeDir(shell::ExecutableDir());
+    ASSERT_FALSE(exeDir.empty());
+    const InstallLayout here{exeDir.parent_path().string(), {"bin", exeDir.filename().string()}, ""};
+    const std::string chosen = shell::SettingsFilePath("tesserin", "installed-copy.ini", here);
+    ASSERT_EQ(chosen, configHome + "/tesserin/installed-copy.ini");
+    EXPECT_TRUE(platform::ProfileFile(chosen).WriteProfileInt("Settings", "left", 3));
+    EXPECT_EQ(platform::ProfileFile(chosen).GetProfileInt("Settings", "left", 0), 3);
+    EXPECT_FALSE(fs::exists(exeDir / "installed-copy.ini"));
+}
+
 }  // namespace
